The Debian package tests read what dpkg-deb, dpkg and zcat print without noticing when one of these commands fails. A listing or changelog that breaks off half-way can therefore look like a good answer, and a query that prints nothing shows up only as a puzzling mismatch with an empty string. When a command that supplies the control fields, the architecture, the content listing or the changelog fails, the test that asked should fail, and its message should give the command and its error output. What the tests expect of the package stays the same.

RunShell returns a Ran with a status, the standard output and the standard error. Four places in this suite take only `.out` from it and drop the other two: Field, the architecture query, the `dpkg-deb -c` listing and the `zcat` call for the changelog. In those places a failed command is indistinguishable from a successful one that happened to print the same text.

The listing and the changelog are the serious cases, because both commands write output while they work and can fail afterwards. The listing loop looks at whatever lines arrived, so an entry that was never printed is never checked for its owner and mode. The changelog checks begin with StartsWith and HasSubstr, and these are satisfied as soon as the expected passages have been printed, whatever zcat's exit status is.

A concrete input is zcat given the packed changelog followed by a path that does not exist. It prints the whole changelog, complains about the second path on standard error and exits with a non-zero status. Under the present pattern, `.out` is simply text beginning with "loftwing (1.0.0-1) unstable", and nothing records that the command failed. With the status checked, the caller still gets that text, but the test also fails, and the message holds the command line and zcat's complaint.

Field and the architecture query do less harm, since their failure normally leads to a mismatch anyway. The mismatch hides the cause, though. If `dpkg-deb -f` cannot read the package, Field("Package") returns an empty string today, and the comparison reports only that "" differs from the expected name. After the change, the same call still returns an empty string, but it first reports the failed command together with the error from dpkg-deb. A failing `dpkg --print-architecture` gains the same explanation, where now it only leaves a gap in the expected file name.

I put the check into one static function of the fixture, Output, and let all four places call it. Repeating a Ran variable and an EXPECT_EQ at each place would also work, but a later query could easily forget it again, and Field would need its own version. Changing RunShell is no option: it is shared, and its callers may legitimately want to examine a non-zero status themselves. The failure message contains the command line and standard error but not standard output, because a package listing can be long and would bury the one line that matters.

The check has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void, whereas Output returns a string. The test therefore carries on with the partial text and may report further mismatches. That is acceptable, since the command's own failure is recorded first and the test can no longer pass. A field that is merely absent from a readable package is a different matter: as far as I know, `dpkg-deb -f` succeeds and prints nothing for it, so Field should keep returning an empty string there without a new failure.

The trimming code needs no change. Output returns standard output unaltered, so Field still strips its trailing newlines, and the architecture still loses its newline before it goes into the expected name. With commands that succeed, the four callers receive the same strings as before.

The new behaviour deserves a test of its own, because on a healthy package the check never fires. Google Test offers EXPECT_NONFATAL_FAILURE in `gtest/gtest-spi.h`, which needs one more include. The zcat example suits it well: I expect exactly one failure that names the missing path, and I also check that the printed text starts like the real changelog, which proves that plausible output does not excuse a bad status. A second case asks `dpkg-deb -c` about a package that is not there, which covers a command that has nothing to list.

@@ -4,6 +4,7 @@
 #include "install/installed.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,8 +54,16 @@
     static void TearDownTestSuite() { folder.reset(); }
 
     static std::string Tree() { return folder->Path("tree"); }
+    /// What a shell line prints. When the line fails, so does the test, with what was run and what
+    /// it complained of: half an answer must not pass for a whole one.
+    static std::string Output(const std::string &line) {
+        const Ran ran = RunShell(line);
+        // Standard output is left out of the message, as a listing would bury the complaint.
+        EXPECT_EQ(ran.status, 0) << line << '\n' << ran.err;
+        return ran.out;
+    }
     static std::string Field(const std::string &name) {
-        std::string out = RunShell("dpkg-deb -f " + ShellWord(file) + " " + name).out;
+        std::string out = Output("dpkg-deb -f " + ShellWord(file) + " " + name);
         // Trailing newlines are cut. For an output of only newlines, or none at all, npos + 1
         // wraps to 0 and the whole string is erased.
         out.erase(out.find_last_not_of('\n') + 1);
@@ -78,7 +87,7 @@
 };
 
 TEST_F(Package, IsNamedAfterTheProgramAndItsVersion) {
-    const std::string architecture = RunShell("dpkg --print-architecture").out;
+    const std::string architecture = Output("dpkg --print-architecture");
     // The printed architecture ends in a newline, which is cut off before it goes into the
     // expected name.
     EXPECT_EQ(fs::path(file).filename().string(),
@@ -106,7 +115,7 @@
 
 TEST_F(Package, EverybodyMayReadItAndNobodyElseChangeIt) {
     // "drwxr-xr-x root/root 0 DATE TIME ./usr/"
-    std::istringstream lines(RunShell("dpkg-deb -c " + ShellWord(file)).out);
+    std::istringstream lines(Output("dpkg-deb -c " + ShellWord(file)));
     std::size_t seen = 0;
     for (std::string line; std::getline(lines, line); ++seen) {
         // The first character of each listing line gives the kind, 'd' for a folder; every entry
@@ -132,9 +141,23 @@
     EXPECT_THAT(top, UnorderedElementsAre("DEBIAN", "usr"));
 }
 
+TEST_F(Package, TakesNoAnswerFromACommandThatFails) {
+    // zcat prints the whole changelog and fails all the same, for the second file, which isn't
+    // there: what it printed looks right and still must not count.
+    const std::string packed = Tree() + "/usr/share/doc/loftwing/changelog.Debian.gz";
+    std::string printed;
+    EXPECT_NONFATAL_FAILURE(
+        printed = Output("zcat " + ShellWord(packed) + " " + ShellWord(packed + ".missing")),
+        "changelog.Debian.gz.missing");
+    EXPECT_THAT(printed, StartsWith("loftwing (1.0.0-1) unstable; urgency=medium\n\n  * "));
+    // A package that isn't there has nothing to list, and the failure names it.
+    EXPECT_NONFATAL_FAILURE(Output("dpkg-deb -c " + ShellWord(file + ".missing")),
+                            ".deb.missing");
+}
+
 TEST_F(Package, TellsWhatHasChanged) {
     const std::string log =
-        RunShell("zcat " + ShellWord(Tree() + "/usr/share/doc/loftwing/changelog.Debian.gz")).out;
+        Output("zcat " + ShellWord(Tree() + "/usr/share/doc/loftwing/changelog.Debian.gz"));
     EXPECT_THAT(log, StartsWith("loftwing (1.0.0-1) unstable; urgency=medium\n\n  * "));
     EXPECT_THAT(log, HasSubstr("\n  * Up to twelve spars and twelve holes, at a length or a "));
     EXPECT_THAT(log,
